The rules for placing the caption strip's parts are written separately for the horizontal and the vertical strip. Dock, FitLength, PlaceGrip and PlaceLabels each spell out both cases with bare numbers, and the constructor repeats some of those numbers. Adjusting one margin therefore means finding it in several places and swapping x and y correctly by hand. Rework the placing so that each rule is stated once for both orientations, and the measures that differ between them stand together with an explanation. Every part must keep exactly the bounds, angle and visibility it gets today.

The strip has one layout that is used in two directions, but the present code writes that layout out twice. FitLength has one branch for heights and one for widths, PlaceGrip has two SetBounds calls with swapped arguments, and PlaceLabels has two complete bodies. Dock goes further and has four sets of frame bounds, one for each edge. A reader has to compare the branches argument by argument to learn which differences are intended and which are only the exchange of x and y.

Some differences are real. The frame is 19 pixels thick on a horizontal strip and 20 on a vertical one. A grip at the start lies 2 pixels in horizontally and 3 vertically. The labels turn to 270 degrees on a vertical strip, and the reading then starts 5 pixels before the caption label's end instead of 2 pixels after it. Except for the two thicknesses, which are already named constants, these values are now scattered over the method bodies, where they look just like the values that are the same in both directions.

The constructor adds to this. It writes the frame's first length as 644, the panel's as 642 and the horizontal grip's position as 627. The last two follow from the first: 642 is 644 less one pixel at each end, and 627 is 644 less the 13-pixel grip and the same 4 pixels that PlaceGrip leaves at the far end. Nothing in the code states that connection, so changing the 4 in PlaceGrip would leave 627 behind.

I describe every place in the strip's own terms: a distance along it, a distance across it, a length and a thickness. StripRect is the one function that turns these four values into a Rect, and it exchanges the axes when the strip is vertical. Extent and SetExtent do the same for reading a control's size and for setting its length. With these, the methods can state a rule without caring which way the strip runs.

The measures that really differ go into TStripMetrics, with one constant for the horizontal strip and one for the vertical strip. MetricsOf picks the right one. The two rows stand directly below each other, so the 2 against 3 for the grip and the 2 against -5 for the reading can be compared at a glance. Measures that both orientations share, such as the grip's 2 pixels across the panel, stay plain constants, because a field holding the same value twice would suggest a difference that does not exist.

A smaller step would be to give names to the numbers and leave the branches alone. That would remove the repeated literals, but the exchanged arguments would remain, and they are the easier thing to get wrong. Another way would be two layout classes behind an interface, one for each orientation. That would again write each rule twice, only in different places, and it is far too much machinery for a handful of rectangles. File-local helpers are enough, and the class's public interface stays as it is.

Dock becomes one calculation. The only question an edge raises, apart from orientation, is whether the strip lies at the window's near or far side. For alBottom and alRight the distance across is the window's other extent less the strip's thickness, and otherwise it is 0. The present switch sends every edge it does not name to its default branch, which is the strip along the top. The new condition keeps that, because such an edge is neither vertical nor at the far side.

Take a window 500 wide and 300 high with Dock(alRight). The present lines give the frame left 480, top 0, width 20 and height 300, and the panel left 481, top 1, width 18 and height 298. Under the new lines the length is 300 and the distance across is 500 less 20, which is 480. StripFrame and StripPanel then produce the same two rectangles. With alBottom the top of the frame is 300 less 19, so it is 281 both before and after.

For the labels, take PlaceLabels(10) on a vertical strip with the default reading length of 80. The present code puts lblMsatPx at left -33, top 10 and height 80, and lblMsPos at left -5 and top 85. In the new code the caption label ends at 90 and the gap of -5 brings the reading to 85. On a horizontal strip with a caption label 72 pixels wide, the label ends at 82 and the gap of 2 puts the reading at 84, which is also what the present sum gives.

A label's own width needs care in PlaceLabels. The present code passes Width() through unchanged in both orientations, so on a horizontal strip it is the length and on a vertical strip it is the thickness. The local place function chooses between the two and returns where the label ends, which the second call needs. The readingLength argument still counts only on a vertical strip. The cross ruler passes its own value for it in one call, so that parameter has to keep its meaning.

FitLength could be shortened to a call of Dock with the stored edge, since Dock also sets the length. I leave that alone. FitLength changes only the length of the frame and the panel today, while Dock would also set their position across the window again. For a strip at the bottom or right edge that could move it when the window's other dimension has changed as well. Setting only the extent along the strip keeps the present result for each edge.

PlaceGrip keeps its order: the grip of the other orientation is hidden first, then the right one is placed, then it is shown. This avoids showing a grip at its previous position. On a 300-high vertical strip the end position is 300 less 13 less 4, so 283, as it is now, and the start position stays 3. In the constructor, btnResize2 keeps its literal 612, because it is hidden there and PlaceGrip gives it real bounds before it is shown.

SetBoundsRect forwards to the virtual SetBounds, so controls with their own handling of bounds still receive the call they receive today. NewChild already takes its bounds as a Rect, so the constructor can use the same StripFrame and StripPanel as Dock. That is what ties the first layout to the later ones, and the constructor's bounds remain 644 by 19 for the frame and 642 by 17 for the panel.

A test should pin the exact bounds of both the frame and the panel for Dock along each of the four edges, in a window whose width and height differ, so that exchanged axes cannot pass. It should also check the grip at the start and at the end in both orientations, including which grip is visible, and FitLength after the window has changed length. For the labels it should check bounds and angles both ways, with a readingLength other than 80 on the vertical strip. All of these expectations can be taken from the present code, since the results are meant to be identical.

@@ -5,6 +5,9 @@
  * window and then re-places the grip. PlaceGrip shows the grip that matches Vertical() and hides
  * the other. The mouse handlers given to SetHoldEvents and SetGripEvents keep the strip's body and
  * its grips apart.
+ *
+ * Places on the strip are worked out along it and across it, whichever way it runs; StripRect turns
+ * them into bounds, and TStripMetrics holds what differs between the two orientations.
  */
 #include "widgets/TCaptionStrip.h"
 
@@ -14,20 +17,59 @@
 
 namespace {
 
-// The frame's thickness across the window; the panel lies one pixel inside it.
-constexpr int kAcrossHorizontal = 19, kAcrossVertical = 20;
+constexpr int kFrame = 1;          // the panel lies this far inside the frame on every side
+constexpr int kFirstLength = 644;  // the strip's length until the window's first layout
+constexpr int kGripAcross = 2;     // the grip's distance across the panel
+constexpr int kGripEndGap = 4;     // the window's length past a grip at the far end
+constexpr int kLabelHeight = 12;   // a label's height on a horizontal strip
+
+// The measures that differ between a horizontal and a vertical strip.
+struct TStripMetrics {
+  int Thickness;      // the frame's, across the window
+  int GripStart;      // along the strip to a grip at its start
+  int LabelAngle;     // both labels are turned by this
+  int CaptionAcross;  // across the panel to lblMsatPx
+  int ReadingAcross;  // across the panel to lblMsPos
+  int ReadingGap;     // from the end of lblMsatPx to lblMsPos; negative where they overlap
+};
+constexpr TStripMetrics kHorizontalStrip{19, 2, 0, 2, 2, 2};
+constexpr TStripMetrics kVerticalStrip{20, 3, 270, -33, -5, -5};
+
+const TStripMetrics& MetricsOf(bool vertical) { return vertical ? kVerticalStrip : kHorizontalStrip; }
+
+// The bounds of a part that starts ALONG and ACROSS the strip and is LENGTH by THICKNESS there.
+Rect StripRect(bool vertical, int along, int across, int length, int thickness) {
+  return vertical ? Rect::FromXYWH(across, along, thickness, length)
+                  : Rect::FromXYWH(along, across, length, thickness);
+}
+
+// The frame and the panel of a strip LENGTH long that starts ACROSS the window.
+Rect StripFrame(bool vertical, int across, int length) {
+  return StripRect(vertical, 0, across, length, MetricsOf(vertical).Thickness);
+}
+Rect StripPanel(bool vertical, int across, int length) {
+  return StripRect(vertical, kFrame, across + kFrame, length - 2 * kFrame,
+                   MetricsOf(vertical).Thickness - 2 * kFrame);
+}
+
+// The control's height when VERTICAL, else its width.
+int Extent(const TControl& control, bool vertical) { return vertical ? control.Height() : control.Width(); }
+void SetExtent(TControl& control, bool vertical, int value) {
+  if (vertical) control.SetHeight(value);
+  else control.SetWidth(value);
+}
 
 }  // namespace
 
 TCaptionStrip::TCaptionStrip(TComponent* AOwner, TWinControl* window, int readingWidth)
     : TComponent(AOwner), FWindow(window) {
-  // As long as both windows are before their first layout.
-  shpResize = NewChild<TShape>(AOwner, window, "shpResize", Rect::FromXYWH(0, 0, 644, kAcrossHorizontal));
+  // A horizontal strip along the top, as long as both windows are before their first layout.
+  shpResize = NewChild<TShape>(AOwner, window, "shpResize", StripFrame(false, 0, kFirstLength));
   gfx::Brush clear;
   clear.Style = gfx::BrushStyle::Clear;
   shpResize->SetBrush(clear);
 
-  pnlCaption = NewChild<TPanel>(AOwner, window, "pnlCaption", Rect::FromXYWH(1, 1, 642, kAcrossHorizontal - 2));
+  pnlCaption = NewChild<TPanel>(AOwner, window, "pnlCaption", StripPanel(false, 0, kFirstLength));
   pnlCaption->SetBevelOuter(bvRaised);
   pnlCaption->SetCaption("");
   pnlCaption->Font().SetData(ArialFont(-11, gfx::fsBold));
@@ -43,7 +85,7 @@
     l->SetDirectionShadow(edNone);
     l->SetEffectStyle(esNone);  // the depths and directions made it esCustom
     l->Font().SetData(ArialFont(-11));
-    l->SetBounds(left, 2, width, 12);
+    l->SetBounds(left, kHorizontalStrip.CaptionAcross, width, kLabelHeight);
     l->SetCaption(caption);
     return l;
   };
@@ -53,13 +95,13 @@
   lblMsPos->SetKeepLettersVertical(true);
 
   auto makeGrip = [&](const char* name, int left, const char* glyph, TCursor cursor) {
-    auto* b = NewChild<TSpeedButton>(AOwner, pnlCaption, name, Rect::FromXYWH(left, 2, kGrip, kGrip));
+    auto* b = NewChild<TSpeedButton>(AOwner, pnlCaption, name, Rect::FromXYWH(left, kGripAcross, kGrip, kGrip));
     b->SetFlat(true);
     b->SetGlyph(LoadBitmapResource(glyph));
     b->SetCursor(cursor);
     return b;
   };
-  btnResize = makeGrip("btnResize", 627, "GLYPHRESIZE", crSizeWE);
+  btnResize = makeGrip("btnResize", kFirstLength - kGrip - kGripEndGap, "GLYPHRESIZE", crSizeWE);
   // This grip stays hidden until PlaceGrip chooses it.
   btnResize2 = makeGrip("btnResize2", 612, "GLYPHRESIZE2", crSizeNS);
   btnResize2->SetVisible(false);
@@ -78,55 +120,48 @@
 
 void TCaptionStrip::Dock(TAlign edge) {
   FEdge = edge;
-  const int width = FWindow->Width(), height = FWindow->Height();
-  switch (edge) {
-    // The frame sits flush with the bottom. For example, a 300-high window puts its top at 281.
-    case alBottom: shpResize->SetBounds(0, height - kAcrossHorizontal, width, kAcrossHorizontal); break;
-    case alLeft: shpResize->SetBounds(0, 0, kAcrossVertical, height); break;
-    case alRight: shpResize->SetBounds(width - kAcrossVertical, 0, kAcrossVertical, height); break;
-    default: shpResize->SetBounds(0, 0, width, kAcrossHorizontal); break;
-  }
-  // The panel sits 1 pixel inside whatever bounds the frame was given above.
-  pnlCaption->SetBounds(shpResize->Left() + 1, shpResize->Top() + 1, shpResize->Width() - 2, shpResize->Height() - 2);
+  const bool vertical = Vertical();
+  const int length = Extent(*FWindow, vertical);
+  // At the bottom or the right the frame sits flush with that edge. For example, a 300-high window
+  // puts the top of a strip along its bottom at 281.
+  const bool farSide = edge == alBottom || edge == alRight;
+  const int across = farSide ? Extent(*FWindow, !vertical) - MetricsOf(vertical).Thickness : 0;
+  shpResize->SetBoundsRect(StripFrame(vertical, across, length));
+  pnlCaption->SetBoundsRect(StripPanel(vertical, across, length));
 }
 
 void TCaptionStrip::FitLength() {
-  if (Vertical()) {
-    shpResize->SetHeight(FWindow->Height());
-    pnlCaption->SetHeight(FWindow->Height() - 2);
-  } else {
-    shpResize->SetWidth(FWindow->Width());
-    pnlCaption->SetWidth(FWindow->Width() - 2);
-  }
+  // Only the length changes; the strip stays where Dock put it across the window.
+  const int length = Extent(*FWindow, Vertical());
+  SetExtent(*shpResize, Vertical(), length);
+  SetExtent(*pnlCaption, Vertical(), length - 2 * kFrame);
   PlaceGrip(FGripAtStart);
 }
 
 void TCaptionStrip::PlaceGrip(bool atStart) {
   FGripAtStart = atStart;
-  TSpeedButton* grip = Vertical() ? btnResize2 : btnResize;
-  (Vertical() ? btnResize : btnResize2)->SetVisible(false);
-  // The grip lies at the start of the strip (2 or 3 pixels in) or kGrip + 4 pixels from its far
-  // end.
-  if (Vertical()) grip->SetBounds(2, atStart ? 3 : FWindow->Height() - kGrip - 4, kGrip, kGrip);
-  else grip->SetBounds(atStart ? 2 : FWindow->Width() - kGrip - 4, 2, kGrip, kGrip);
+  const bool vertical = Vertical();
+  TSpeedButton* grip = vertical ? btnResize2 : btnResize;
+  (vertical ? btnResize : btnResize2)->SetVisible(false);
+  const int along = atStart ? MetricsOf(vertical).GripStart : Extent(*FWindow, vertical) - kGrip - kGripEndGap;
+  grip->SetBoundsRect(StripRect(vertical, along, kGripAcross, kGrip, kGrip));
   grip->SetVisible(true);
 }
 
 void TCaptionStrip::PlaceLabels(int at, int readingLength) {
-  if (Vertical()) {
-    lblMsatPx->SetBounds(-33, at, lblMsatPx->Width(), kLabelLength);
-    lblMsatPx->SetAngle(270);
-    // Both labels are turned to 270 degrees. The reading starts 5 pixels before the caption
-    // label's end.
-    lblMsPos->SetBounds(-5, at + kLabelLength - 5, lblMsPos->Width(), readingLength);
-    lblMsPos->SetAngle(270);
-  } else {
-    lblMsatPx->SetBounds(at, 2, lblMsatPx->Width(), 12);
-    lblMsatPx->SetAngle(0);
-    // Horizontally, the reading follows the caption label with a 2-pixel gap.
-    lblMsPos->SetBounds(at + lblMsatPx->Width() + 2, 2, lblMsPos->Width(), 12);
-    lblMsPos->SetAngle(0);
-  }
+  const bool vertical = Vertical();
+  const TStripMetrics& m = MetricsOf(vertical);
+  // Places one label and returns where it ends along the strip. A label keeps its width either
+  // way: that is its length on a horizontal strip and its thickness on a vertical one.
+  auto place = [&](TEffectLabel* label, int along, int across, int verticalLength) {
+    const int length = vertical ? verticalLength : label->Width();
+    const int thickness = vertical ? label->Width() : kLabelHeight;
+    label->SetBoundsRect(StripRect(vertical, along, across, length, thickness));
+    label->SetAngle(m.LabelAngle);
+    return along + length;
+  };
+  const int captionEnd = place(lblMsatPx, at, m.CaptionAcross, kLabelLength);
+  place(lblMsPos, captionEnd + m.ReadingGap, m.ReadingAcross, readingLength);
 }
 
 void TCaptionStrip::SetHoldEvents(const TMouseEvent& down, const TMouseMoveEvent& move, const TMouseEvent& up) {
